The CSV tests exercise `CCsvFile` only through a device: they write from one and read into one. `Load`, `Parse`, `Format`, `Apply` and `FrequencyOf`, which handle a wave without a device or without a file, have no direct check, so a fault in one of them could go unnoticed or be hard to place. Please cover them for normal files, short files, malformed fields and refused sizes, and check that they agree with reading into a device. A missing file should also be covered, with the device left as it was. Keep every existing check.

The fixture's `ReadText` helper writes a text to `m_path` and then calls `CCsvFile::Read` with `m_device`. Whatever a test learns about the values read through this helper, it learns from the device's fields afterwards. The class also declares a `Wave` structure and functions that work on it directly: `Load` returns the file's wave, `Parse` works on text in memory, `Format` produces text, `Apply` gives a wave to a device, and `FrequencyOf` computes the implied frequency.

The weakness is that a result seen only in the device can hide where a value came from. If a wave carried the wrong number of points, for example, the device's table would still have all its entries, and the test would look at whichever of them it chose. `Wave::points` is documented as holding `nPointsPerPeriod` values, and only a check on the vector itself pins down that length.

I could write a separate set of tests with its own malformed inputs for `Load`. That would repeat the texts that already go through `ReadText`, and the two sets could drift apart. It is better to let the helper take both routes for each text: `Load` into a wave, then `Read` into the device. The helper expects both calls to return the same verdict and still returns the verdict of `Read`, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls around it keep their meaning.

The two routes need separate error strings. If both wrote to `m_error`, a message left by `Load` could satisfy a check meant for `Read`. So `m_error` stays with `Read`, and a second string holds the message from `Load`. In the loop over refused sizes I then compare the two strings. With `#SIZE=4097`, the present lines show that the message from `Read` contains the path and 4096; the new comparison requires `Load` to give the same message.

The helper also resets the wave before each `Load`. The tests call the helper several times, and a wave left over from an earlier text would make a failure harder to interpret. The header does not say what a wave holds after a refusal, so I do not check that. A test should not turn an unspecified detail into a promise.

The header-line test is a good place to look at the wave in full. The text `1000\n#SIZE=2\n1,0,0\n2,0,0\n` currently yields a check of sample rate 1000 and frequency 500 on the device. The new check adds that the wave holds rate 1000, two points per period, and exactly the values 1 and 2. The next text, with `#CLOCK=1000.5,7` and `X=Y=4,9`, has no point lines at all, so its wave must hold four zeros. That follows from the documented rule that missing points read as 0.

The test of point fields builds a vector from the first entries of `m_fArb` by spelling out two iterators, and it does so twice. Since I need the same conversion for more comparisons, I give the fixture a small static function for it. The expected values do not change: the eight-point text still has to give 0, 1.5, 0, 0, -0.25, 1, 0 and 2.5. After that, the wave's points are compared with those same eight entries, which checks both the values and the length.

The short file shows why the length matters. It declares ten points and supplies four, and the device has the value 9 in entries that the file does not cover. The present check on eleven entries expects 1, 2, 3, 4, six zeros, and then the untouched 9. The wave has no eleventh entry, so I compare it with the first ten. A wave of only four points, or one of eleven, would fail there, although the device check alone might pass.

For the full table I load the file that the test has just written and compare it with the device that read the same file. Here the comparison can be exact, because both sides come from the same text. The existing tolerance of 0.5e-6 is still needed between the written and the loaded device, since the text has six decimals. I also expect `FrequencyOf` on the wave to match `loaded.m_dFrequency`, because both should derive from the same clock and point count.

The functions that need no file get a test of their own. `Format` with rate 6000 and the points -3.5, 0.25 and 1.5 must give the exact text with six decimals and CR LF line ends. `Parse` must turn that text back into the same wave, and `Apply` must set rate 6000, three points and a frequency of 2000 while leaving the fourth table entry alone. I run this under the comma locale where one can be made, because number formatting and parsing are where a locale would do damage. `Parse` must also refuse size 4097 with a message that names the path, even though no such file exists.

The same test covers the limits of `FrequencyOf` with waves made by hand. A rate of 0 over four points gives 0 before limiting, so the result must be `kMinFrequency`, which is 1. A rate of 1e30 over one point is far above the range, so the result must be `kMaxFrequency`, which is 25000000. Building these waves directly is simpler than finding a text that produces them, and it isolates the limits from the parsing.

The last gap is a file that is not there. Since the helper always writes its file first, it cannot produce this case, so a separate test calls `Load` and `Read` on `m_path` without creating it. Both must return false and name the path. The device must keep the 7 placed in its first table entry, its 1000 points per period and its 1000 Hz. Nothing in the program itself has to change for these checks, because each follows from the declared behaviour of `CCsvFile`.

@@ -11,16 +11,27 @@
 class CsvFileTest : public ::testing::Test {
 protected:
     ~CsvFileTest() override { std::setlocale(LC_NUMERIC, "C"); }
-    /// Reads text as a file into m_device; false and m_error on refusal.
+    /// The first count entries of a device's table.
+    static std::vector<float> Table(const CDDSDevice& device, int count) {
+        return std::vector<float>(device.m_fArb.begin(), device.m_fArb.begin() + count);
+    }
+    /// Reads text as a file into m_device, and without the device into a fresh m_wave; false
+    /// on refusal, with the messages in m_error and m_waveError.
     bool ReadText(const std::string& text) {
         WriteBytes(m_path, text);
-        return CCsvFile::Read(m_device, m_path, m_error);
+        m_wave = {};
+        const bool loaded = CCsvFile::Load(m_path, m_wave, m_waveError);
+        const bool read = CCsvFile::Read(m_device, m_path, m_error);
+        EXPECT_EQ(loaded, read) << m_waveError;
+        return read;
     }
 
     CScratchDir m_dir;
     std::string m_path = m_dir / "wave.csv";
     CDDSDevice m_device; // a demo record: SetFrequency stores without queueing
     std::string m_error;
+    CCsvFile::Wave m_wave; // what the calls that need no device give
+    std::string m_waveError;
 };
 
 } // namespace
@@ -53,15 +64,25 @@
         ASSERT_NEAR(loaded.m_fArb[i], m_device.m_fArb[i], 0.5e-6) << "point " << i;
     // The clock is a float, so the frequency comes back to its precision.
     EXPECT_NEAR(loaded.m_dFrequency, 1234.5, 1234.5 * 1e-7);
+
+    // The same file without a device holds the same wave.
+    ASSERT_TRUE(CCsvFile::Load(m_path, m_wave, m_waveError)) << m_waveError;
+    EXPECT_EQ(m_wave.nPointsPerPeriod, kMaxPoints);
+    EXPECT_EQ(m_wave.points, Table(loaded, kMaxPoints));
+    EXPECT_DOUBLE_EQ(CCsvFile::FrequencyOf(m_wave), loaded.m_dFrequency);
 }
 
 TEST_F(CsvFileTest, ReadsHeadersByPositionFromTheLastEqualsSign) {
     ASSERT_TRUE(ReadText("1000\n#SIZE=2\n1,0,0\n2,0,0\n"));
     EXPECT_EQ(std::pair(float(m_device.m_fSampleRate), double(m_device.m_dFrequency)),
               std::pair(1000.0f, 500.0));
+    EXPECT_EQ(std::tuple(m_wave.fSampleRate, m_wave.nPointsPerPeriod, m_wave.points),
+              std::tuple(1000.0f, 2, std::vector<float>{1, 2}));
     ASSERT_TRUE(ReadText("#CLOCK=1000.5,7\r\nX=Y=4,9\r\n"));
     EXPECT_EQ(std::pair(float(m_device.m_fSampleRate), int(m_device.m_nPointsPerPeriod)),
               std::pair(1000.5f, 4));
+    EXPECT_EQ(std::tuple(m_wave.fSampleRate, m_wave.nPointsPerPeriod, m_wave.points),
+              std::tuple(1000.5f, 4, std::vector<float>{0, 0, 0, 0}));
 
     // The implied frequency stays in the Arb range.
     ASSERT_TRUE(ReadText("#CLOCK=abc\n#SIZE=4\n"));
@@ -75,20 +96,58 @@
 TEST_F(CsvFileTest, ReadsPointFieldsStrictlyAndOnlyAsManyAsTheSizeSays) {
     ASSERT_TRUE(ReadText("#CLOCK=8000\r\n#SIZE=8\r\n1.5\r\n1.5,0,0\r\n 1.5,0,0\r\n1e-3,0,0\r\n"
                          "-.25,x\r\n1,5,0\r\n\r\n2.5,0,0"));
-    EXPECT_EQ(std::vector<float>(m_device.m_fArb.begin(), m_device.m_fArb.begin() + 8),
+    EXPECT_EQ(Table(m_device, 8),
               (std::vector<float>{0.0f, 1.5f, 0.0f, 0.0f, -0.25f, 1.0f, 0.0f, 2.5f}));
+    EXPECT_EQ(m_wave.points, Table(m_device, 8));
 
     // A short file is padded with zeros; lines beyond its size are not read.
     for (int i = 0; i < 12; ++i)
         m_device.m_fArb[i] = 9.0f;
     ASSERT_TRUE(ReadText("#CLOCK=10000\n#SIZE=10\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n"));
     // Beyond the size: untouched.
-    EXPECT_EQ(std::vector<float>(m_device.m_fArb.begin(), m_device.m_fArb.begin() + 11),
-              (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(Table(m_device, 11), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(m_wave.points, Table(m_device, 10));
     EXPECT_DOUBLE_EQ(m_device.m_dFrequency, 1000.0);
 
     ASSERT_TRUE(ReadText("#CLOCK=2000\n#SIZE=2\n1,0,0\n2,0,0\n7,0,0\n"));
     EXPECT_FLOAT_EQ(m_device.m_fArb[2], 3.0f); // the third line is beyond the size
+}
+
+// No file is made here: the path only names one in a message.
+TEST_F(CsvFileTest, FormatsParsesAndAppliesAWaveWithoutAFile) {
+    UseCommaLocale(m_dir);
+    const std::vector<float> points{-3.5f, 0.25f, 1.5f};
+    const std::string text = CCsvFile::Format(6000.0f, points);
+    EXPECT_EQ(text, "#CLOCK=6000.000000\r\n#SIZE=3\r\n-3.500000,0,0\r\n"
+                    "0.250000,0,0\r\n1.500000,0,0\r\n");
+    ASSERT_TRUE(CCsvFile::Parse(text, m_path, m_wave, m_waveError)) << m_waveError;
+    EXPECT_EQ(std::tuple(m_wave.fSampleRate, m_wave.nPointsPerPeriod, m_wave.points),
+              std::tuple(6000.0f, 3, points));
+
+    m_device.m_fArb[3] = 9.0f;
+    CCsvFile::Apply(m_device, m_wave);
+    EXPECT_EQ(std::tuple(float(m_device.m_fSampleRate), int(m_device.m_nPointsPerPeriod),
+                         double(m_device.m_dFrequency)),
+              std::tuple(6000.0f, 3, 2000.0));
+    EXPECT_EQ(Table(m_device, 4), (std::vector<float>{-3.5f, 0.25f, 1.5f, 9.0f}));
+
+    EXPECT_FALSE(CCsvFile::Parse("#CLOCK=5000\n#SIZE=4097\n", m_path, m_wave, m_waveError));
+    EXPECT_NE(m_waveError.find(m_path), std::string::npos) << m_waveError;
+
+    // A wave made by hand implies a frequency in the Arb range too.
+    EXPECT_DOUBLE_EQ(CCsvFile::FrequencyOf({0.0f, 4, {}}), CCsvFile::kMinFrequency);
+    EXPECT_DOUBLE_EQ(CCsvFile::FrequencyOf({1e30f, 1, {}}), CCsvFile::kMaxFrequency);
+}
+
+TEST_F(CsvFileTest, RefusesAMissingFileAndChangesNothing) {
+    m_device.m_fArb[0] = 7.0f;
+    EXPECT_FALSE(CCsvFile::Load(m_path, m_wave, m_waveError));
+    EXPECT_NE(m_waveError.find(m_path), std::string::npos) << m_waveError;
+    EXPECT_FALSE(CCsvFile::Read(m_device, m_path, m_error));
+    EXPECT_NE(m_error.find(m_path), std::string::npos) << m_error;
+    EXPECT_EQ(std::tuple(float(m_device.m_fArb[0]), int(m_device.m_nPointsPerPeriod),
+                         double(m_device.m_dFrequency)),
+              std::tuple(7.0f, 1000, 1000.0));
 }
 
 TEST_F(CsvFileTest, RefusesSizesOutsideTheTableAndChangesNothing) {
@@ -97,6 +156,7 @@
         EXPECT_FALSE(ReadText(std::string("#CLOCK=5000\n") + size + "\n1,0,0\n")) << size;
         EXPECT_NE(m_error.find(m_path), std::string::npos) << m_error;
         EXPECT_NE(m_error.find("4096"), std::string::npos) << m_error;
+        EXPECT_EQ(m_waveError, m_error) << size;
     }
     ReadText("#CLOCK=5000\n#SIZE=4097\n");
     EXPECT_NE(m_error.find("size 4097"), std::string::npos) << m_error;
